TFolderMon can say whether its folder's path still names the folder it watches, but the tests do not check that answer. It matters most when a parent folder is renamed, because the system reports nothing then and the monitor stays on the old folder. Please cover that case, including the path made again, and the answer before activation and around a stop and restart.

WatchesFolderNamed promises three things: true while the path still leads to the folder being watched, false once the path leads elsewhere, and false while the monitor is not active. The test of a vanished folder comes close to this. It makes the folder again, calls Activate and goes straight on to new.jpg, so it shows that the restarted watch reports files but does not ask whether the monitor considers its path valid. An implementation that always answered true, or always false, would pass those lines.

The case that gives the function its purpose is a rename above the watched folder. The folder itself does not move, so the system sends nothing about it, and a caller can find out only by asking. I therefore want a test with a parent folder and a pictures folder inside it, where the parent is renamed to parent.old. Adding another case to the parameterised test would not work, because its body waits for the folder-gone handler and expects one call. With a renamed parent that wait would run to its deadline and the check would fail. A separate test on the existing fixture fits better, since it already collects reports and has waitFor and settle.

The sequence matters. Before Activate the answer must be false, and after it true. Once the parent is renamed, parent/pictures does not exist and the answer must be false. The sharper step is making parent/pictures again: the path is valid once more but names a different folder. An implementation that only checked for existence would return true here, whereas the test expects false. The old folder still exists under parent.old, so the two cannot share an identity on disk by accident.

The test should also pin down that the watch itself carries on. After settle has given late events time to arrive, the monitor must still be active and the list of reports empty. Then a file written as parent.old/pictures/kept.jpg must arrive as kept.jpg with faNew, because names are relative to the watched folder and the watch stays on the folder that the path named at Activate. This shows that the false answer describes a live watch in the wrong place and not a dead one. Deactivate followed by Activate takes up the folder now at the path, so the answer becomes true, and a last Deactivate makes it false.

In the vanished-folder test two checks are enough. After mkpath the folder exists again but the monitor is stopped, so the answer must be false even though the path is good. After Activate it must be true. Both hold for the removed and the renamed case alike, and they need no waiting, because the function is asked directly and does not depend on a delivered report.

@@ -262,6 +262,37 @@
     EXPECT_FALSE(monitor.IsActive());
 }
 
+TEST_F(FolderMonTest, TellsWhetherThePathStillNamesTheWatchedFolder)
+{
+    const QString parent = path(QStringLiteral("parent"));
+    const QString folder = parent + QStringLiteral("/pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    monitor.setFolder(folder);
+    monitor.setMonitoredChanges(TChangeType::ctFileName);
+    EXPECT_FALSE(monitor.WatchesFolderNamed());
+    monitor.Activate();
+    EXPECT_TRUE(monitor.WatchesFolderNamed());
+
+    ASSERT_TRUE(QDir().rename(parent, parent + QStringLiteral(".old")));
+    EXPECT_FALSE(monitor.WatchesFolderNamed());
+    // The path exists again but names another folder, so its existence alone must not count.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(monitor.WatchesFolderNamed());
+    // The system says nothing of a rename above the folder: the watch goes on where it was.
+    settle();
+    EXPECT_TRUE(monitor.IsActive());
+    EXPECT_TRUE(seen.empty());
+    write(QStringLiteral("parent.old/pictures/kept.jpg"), "1");
+    EXPECT_TRUE(waitFor({QStringLiteral("kept.jpg"), TFolderAction::faNew}));
+
+    // A new activation takes the folder that the path names now.
+    monitor.Deactivate();
+    monitor.Activate();
+    EXPECT_TRUE(monitor.WatchesFolderNamed());
+    monitor.Deactivate();
+    EXPECT_FALSE(monitor.WatchesFolderNamed());
+}
+
 TEST(FolderMonFilter, TheChangeKindsAreTheNotificationFilterBits)
 {
     const TChangeTypes watcherChanges = TChangeType::ctFileName | TChangeType::ctAttr | TChangeType::ctSize |
@@ -320,9 +351,12 @@
     EXPECT_FALSE(monitor.IsActive());
 
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The path is good again, but a stopped monitor watches nothing.
+    EXPECT_FALSE(monitor.WatchesFolderNamed());
     // No setting is repeated, so the folder, the kinds of change and the handlers must have
     // survived the stop.
     monitor.Activate();
+    EXPECT_TRUE(monitor.WatchesFolderNamed());
     QFile file(QDir(folder).filePath(QStringLiteral("new.jpg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
